When a step raises while the axis grid is laying out a cell's place box or preparing its edit buttons box, the grid keeps the half-finished result. A partly filled place box keeps its children, an edit buttons box whose setup failed is handed out again as if it were ready, a half-configured button control reaches the caller, and a box that could not be positioned can stay visible over the previous cell. After such a failure, none of this unfinished state should remain, and the original exception should still reach the caller. Successful calls should behave as they do now.

The weakness is the same in four functions: each one changes lasting state step by step and assumes that no step raises. An exception already reaches the caller today, so nothing is swallowed. The trouble is what stays behind in the grid, because later calls cannot tell a half-finished object from a finished one.

GetEditButtonsBox is the clearest case. It stores the new box in FEditButtonsBox first, and only then sets the bounds, hides the box, gives it a parent and hooks up FOnCreateEditButtonControl. The only test for "already made" is whether FEditButtonsBox is null. Suppose SetParent raises on the first call. Under the present lines the member then points to a box with bounds 0, 0, 0, 0, no usable parent and no event. The second call sees a non-null pointer, skips the whole block and returns that box, so setup is never tried again. With the new lines the first call deletes the box, resets FEditButtonsBox to nullptr and rethrows. The second call therefore starts from the beginning and either succeeds or reports the error again.

For that function I considered building the box in a local std::unique_ptr and assigning the member last. That is shorter, but FEditButtonsBox would then be null while SetParent runs, and other grid code may look at the member during parenting. I keep the assignment where it is and undo it in a catch block, so the order of the successful path does not change. Deleting the box is safe although the grid owns it, because a control leaves its parent and its owner when it is freed.

CreateEditButtonControl has a similar fault, but with its reference parameter. It writes the new control to EditButtonControl before the style, size and visibility are set. If SetHeight(17) raises, the parameter already points to a control that is 10 wide and has no proper height, and that control stays owned by the grid. Here a local std::unique_ptr fits well, because nothing in the function needs the parameter before the end. The new lines configure NewControl and release it into EditButtonControl as the last statement. On a failure the control is freed and the parameter keeps whatever value the caller had in it.

PlaceEditButtonsBox already states its rule in a comment: moving to a bar without an in-cell edit box has to hide the box left from the previous cell. The same rule should hold when the new position cannot be worked out. Today, if GetEditButtonsBoxRect or PrepareEditButtonsBox raises, the function simply leaves, and a box that was visible over the old cell can stay there while the current cell is already another one. I put the rectangle calculation and the preparation into one try block, call HideEditButtonsBox in the handler and rethrow. HideEditButtonsBox tests IsEditButtonsBoxVisible first, so it does nothing if GetEditButtonsBox itself failed and left no box.

LayoutCellPlaceBox needs a different form. It clears the box, returns early without a bar, and then adds children over a long body. Buttons are placed at X = 0 before they are shifted, so an exception in between can leave them at the left edge, where a look-up may find the wrong control. A try block would have to enclose and indent the entire body. A guard declared after PlaceBox->Clear() covers the same range with one declaration and leaves the layout code itself untouched.

The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing the two counts, and not just testing for a non-zero value, matters if a layout ever runs during the unwinding of some other exception: a normal exit then still keeps the children. The early return without a bar is also a normal exit, so the guard does nothing there. On a failure it calls ClearChildList, which takes the children out of use but keeps them for reuse, as the place boxes intend.

The destructor must not raise while an exception is in flight, since that would end the program. ClearChildList only resets boxes that exist, so it probably cannot raise, and this is why I use a guard there and not for the edit buttons box. Hiding a control runs window code, which is safer in an ordinary catch block.

For callers, successful calls keep their results. The paint and hint code still asks for place boxes in the same way, and the bar's button code still gets the same edit buttons box on repeated calls. I add <exception>, <memory> and <utility> for the standard functions I use directly.

A test should use a bar whose button height or PrepareEditButtonsBox raises on request, if those can be overridden, which I still have to check. After a failed layout it should expect ChildCount() to be 0, and after a failed placement it should expect IsEditButtonsBoxVisible() to be false. In both cases it should also expect the original exception, and a following successful call should give the usual result.

@@ -11,6 +11,29 @@
 #include "platform/ui/windowing/monitorscaling.h"
 #include "platform/ui/windowing/padding.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the children out of a place box when its scope is left by an exception. Buttons are placed
+// at X = 0 before they are shifted, so a layout that stops half way would leave them at the left
+// edge for the look-ups to find.
+struct TPlaceBoxLayoutGuardEh {
+  explicit TPlaceBoxLayoutGuardEh(TInCellPlaceBoxEh* PlaceBox) : FPlaceBox(PlaceBox) {}
+  TPlaceBoxLayoutGuardEh(const TPlaceBoxLayoutGuardEh&) = delete;
+  ~TPlaceBoxLayoutGuardEh() {
+    // Only an exception raised since the guard was made counts, not one already in flight.
+    if (std::uncaught_exceptions() > FExceptions) FPlaceBox->ClearChildList();
+  }
+
+  TInCellPlaceBoxEh* const FPlaceBox;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 // Lays the cell out in its own coordinates, with the origin at its top left corner and the grid
 // lines taken off; the result is left in PlaceBox.
 void TCustomDBAxisGridEh::CellClientRect(Integer ACol, Integer ARow, TAxisBarEh* AxisBar,
@@ -27,6 +50,8 @@
 void TCustomDBAxisGridEh::LayoutCellPlaceBox(Integer ACol, Integer ARow, const TRect& ACellRect,
                                              TAxisBarEh* AxisBar, TInCellPlaceBoxEh* PlaceBox) {
   PlaceBox->Clear();
+  // If a step below raises, the box is left without children.
+  const TPlaceBoxLayoutGuardEh Guard(PlaceBox);
   if (!AxisBar) return;
   const Integer FlatExtra = Flat() && !IsStyleServicesEnabledEh() ? 1 : 0;
   TRect R = ACellRect;
@@ -165,11 +190,17 @@
   // not show up until it is placed.
   if (!FEditButtonsBox) {
     FEditButtonsBox = new TEditButtonsBoxEh(this);
-    FEditButtonsBox->SetBounds(0, 0, 0, 0);
-    FEditButtonsBox->SetVisible(false);
-    FEditButtonsBox->SetParent(this);
-    FEditButtonsBox->FOnCreateEditButtonControl =
-        TCreateEditButtonControlEvent(this, &TCustomDBAxisGridEh::CreateEditButtonControl);
+    try {
+      FEditButtonsBox->SetBounds(0, 0, 0, 0);
+      FEditButtonsBox->SetVisible(false);
+      FEditButtonsBox->SetParent(this);
+      FEditButtonsBox->FOnCreateEditButtonControl =
+          TCreateEditButtonControlEvent(this, &TCustomDBAxisGridEh::CreateEditButtonControl);
+    } catch (...) {
+      // A half-made box must not stay, as the next call would take it for a finished one.
+      delete std::exchange(FEditButtonsBox, nullptr);
+      throw;
+    }
   }
   return FEditButtonsBox;
 }
@@ -177,14 +208,16 @@
 // Called through the event that GetEditButtonsBox hooks up; the new control goes back through the
 // reference parameter.
 void TCustomDBAxisGridEh::CreateEditButtonControl(TEditButtonControlEh*& EditButtonControl) {
-  EditButtonControl = new TEditButtonControlEh(this);
+  // The parameter is written last, so the caller never gets a control that is only partly set up.
+  auto NewControl = std::make_unique<TEditButtonControlEh>(this);
   TControlStyle Style = ControlStyle();
   Style.Include(csReplicatable);
-  EditButtonControl->SetControlStyle(Style);
-  EditButtonControl->SetWidth(10);
-  EditButtonControl->SetHeight(17);
-  EditButtonControl->SetVisible(true);
-  EditButtonControl->SetTransparent(false);
+  NewControl->SetControlStyle(Style);
+  NewControl->SetWidth(10);
+  NewControl->SetHeight(17);
+  NewControl->SetVisible(true);
+  NewControl->SetTransparent(false);
+  EditButtonControl = NewControl.release();
 }
 
 void TCustomDBAxisGridEh::PlaceEditButtonsBox() {
@@ -192,8 +225,14 @@
   // Moving to a bar that shows no in-cell edit box has to hide the box left from the previous
   // cell.
   if (!Bar || !Bar->IsInCellEditBoxShown()) return HideEditButtonsBox();
-  const TRect Box = Bar->GetEditButtonsBoxRect(CellRect(Col(), Row(), true));
-  Bar->PrepareEditButtonsBox(GetEditButtonsBox(), Box);
+  try {
+    const TRect Box = Bar->GetEditButtonsBoxRect(CellRect(Col(), Row(), true));
+    Bar->PrepareEditButtonsBox(GetEditButtonsBox(), Box);
+  } catch (...) {
+    // The box may still be over the previous cell, or only partly prepared for this one.
+    HideEditButtonsBox();
+    throw;
+  }
 }
 
 void TCustomDBAxisGridEh::HideEditButtonsBox() {
